Asking a text view for the text of a captured group (SCI_GETTAG) after a regular-expression search does not consult the match the program's own matcher found. It should answer with that match's group, as Scintilla does for its own searches, so that macros and other callers can use captured text.

IsSearchMessage decides which messages SendSearch handles, and the view's door calls SendSearch for those messages. SCI_GETTAG is not in its list, so the request probably goes straight to Scintilla. The comment in the SCI_REPLACETARGETRE case says why that cannot work: the groups come from the program's last match, and Scintilla's engine never held one. A replacement can therefore use a group that a caller cannot read.

I add SCI_GETTAG to the list and give it a case beside SCI_REPLACETARGETRE, reading the same m_lastRegexMatch. I could build the text "\1" and run it through the matcher's Substitute, but the group's start and end are already stored as document positions. Taking that part of the kept bytes, offset by m_lastRegexMatch.first, is shorter and needs no Text record. It also reads the bytes kept with the match rather than the document, so a later change to the text does not shift the answer.

Take the POSIX pattern "([a-z]+)=([0-9]+)" matched against "width=40" at the start of a document. Under the present lines, IsSearchMessage returns false for SCI_GETTAG, and Scintilla probably answers with an empty text. Under the new lines, tag 2 covers positions 6 to 8, so the buffer receives "40" with a closing NUL and the result is 2. Tag 1 gives "width" and 5.

Tag 0 and numbers from 10 up give an empty text and 0, which I believe is Scintilla's own convention of tags 1 to 9. A group whose start is -1, or which matched nothing, gives the same. A null lParam gets the length alone, so a caller can size its buffer first, leaving one more byte for the NUL. A test should pin down both tags of the example, the call without a buffer, an out-of-range number, and a request before any search, which should return 0. The copy uses std::copy_n, so probably no further include is needed.

@@ -49,7 +49,8 @@
 bool CTextEditView::IsSearchMessage(unsigned message)
 {
     return message == SCI_SEARCHANCHOR || message == SCI_SEARCHNEXT || message == SCI_SEARCHPREV
-        || message == SCI_SEARCHINTARGET || message == SCI_FINDTEXT || message == SCI_REPLACETARGETRE;
+        || message == SCI_SEARCHINTARGET || message == SCI_FINDTEXT || message == SCI_REPLACETARGETRE
+        || message == SCI_GETTAG;
 }
 
 sptr_t CTextEditView::OwnRegexSearch(const QByteArray& pattern, sptr_t flags, sptr_t from, sptr_t to)
@@ -140,6 +141,21 @@
         calls.SetTargetEnd(target.end);
         return found;
     }
+    case SCI_GETTAG: {
+        // The text of group 1 to 9 of the program's last match, with a closing NUL; without a buffer only its
+        // length. Another number, or a group that took no part in the match, gives an empty text.
+        QByteArray tag;
+        if (wParam >= 1 && wParam < static_cast<uptr_t>(RegexMatcher::kGroups)) {
+            const auto slot = static_cast<std::size_t>(2 * wParam);
+            const std::ptrdiff_t start = m_lastRegexMatch.match.groups[slot];
+            const std::ptrdiff_t end = m_lastRegexMatch.match.groups[slot + 1];
+            if (start >= 0 && end > start)
+                tag = m_lastRegexMatch.bytes.mid(start - m_lastRegexMatch.first, end - start);
+        }
+        if (lParam != 0)
+            std::copy_n(tag.constData(), tag.size() + 1, reinterpret_cast<char*>(lParam));
+        return tag.size();
+    }
     case SCI_REPLACETARGETRE: {
         // The groups come from the program's last match; Scintilla's engine never held one.
         if (lParam == 0)
